The rules that the script's command table must follow (argument counts, limits, defaults, row order, distinct names, length of a written line) stand only in comments or go unstated. The pairing of SDL event types with their commands is spelled out twice, once for each direction. A wrong row or a mismatched pair therefore compiles and shows up only as a recording that replays wrongly. State the pairing once for both directions, and make the build fail when the table breaks those rules or the pairing is incomplete or contradictory. Scripts, messages and replayed events must stay exactly as they are.

This code has to keep two promises at once: a line that is read must become the right event, and an event that is written must become a line that reads back as the same thing. Both depend on facts about each command. Today some of those facts sit in `commandForms`, some in comments beside it, and some in two switch statements at the end of the code. Nothing checks that the three agree.

The pairing of events and commands is the clearest case. `eventCommand` switches on `event.type` and picks a `CommandKind`, while `commandEvent` switches on the kind and picks an SDL type together with a button or key state. The pair `SDL_KEYUP` and `CommandKind::KeyUp` is therefore written once in each function. If `commandEvent` named `SDL_KEYDOWN` there by mistake, the code would still compile, and `keyup 27` would queue a second key press instead of a release.

A forgotten case is just as quiet. `eventCommand` has a default that turns any unlisted type into `event TYPE`. That is right for types without a command of their own, but if the case for `SDL_KEYUP` were missing, a key release would be written as a bare type number and its symbol would be lost. The compiler cannot warn, because the default makes the switch complete.

The table has the same weakness in another form. Its comment says that a limit of 0 on a required first argument marks a file name, that a numeric argument needs a limit above 0, and that the code provides for one optional argument at most. `parseNumber` adds a condition of its own, that limits stay below a tenth of the `uint64_t` range. `formOf` falls back to `commandForms[0]` on the strength of a comment that every kind has its form. These are all conditions on constants, so the compiler can decide every one of them.

I want one small table, `eventForms`, with a row for each event type that has its own command: the kind, the SDL type, what the line carries besides the type, and the state. Both directions look up a row and then move the values. `madeEvent` and `commandFrom` stand next to each other and switch over the same `Payload`, so it is easy to compare which value goes into which field. Six rows replace the two lists of cases.

The obvious alternative is to add the event type to each row of `commandForms`. I decide against it because `CommandForm` is declared in the header and `commandTable()` hands the rows out as a span, which the tests walk. SDL types and states are no part of a script's syntax, and a reader of that span has no use for them. A second, private table checked against the first gives the same safety without touching the interface. A run-time check at start-up would be weaker still, since the tables never change after the build.

For the command table, `formIsSound` looks at one row. It refuses a negative count, more than one optional argument, or more than `maxArguments` in total. A file name must be the only argument, since it takes the rest of the line. Every numeric limit must be above 0 and small enough for the digit loop, and an optional argument's default must lie within that argument's limit.

The bound on limits has to be exact. The loop multiplies the old value by ten and adds a digit before it compares, and the old value is at most the limit. The largest safe limit is therefore `(UINT64_MAX - 9) / 10`. Suppose somebody gave an argument the limit `UINT64_MAX`: twenty nines would wrap to 7766279631452241919 and be accepted as an ordinary number. Under the new check such a row does not compile. For a button nothing changes: 300 still goes 3, 30, 300 and fails against 255.

The length of a written line belongs to the same check. The header promises that every line the writing functions append is shorter than `maxWrittenLineLength`, which is 96, and that a line that does not fit is dropped whole. A uint64_t has at most 20 digits, and each number is preceded by a space, so a command with a seven-letter name and three numbers needs at most 7 + 3 * 21 = 70 characters. I count full-length numbers instead of using the limits, because the writer receives a `Command` that a caller may have filled directly, as the recorder does for `step` and `time`. The same digit count can size the buffer in `addNumber`, which is 24 today for no stated reason.

`commandFormsAreSound` then looks at the whole table. It requires the rows to stand in the order of the enum and to end at `Snap`, which proves that each kind up to `Snap` has exactly one row, and it refuses two rows with the same name. A kind appended after `Snap` would get past that count, so I keep a switch that names each kind without a default. It moves into `queuesEvent`, where a compiler that checks switches over enums still points to the missing case.

`queuesEvent` also ties the two tables together. A command that queues an event must have a row in `eventForms`, except `event TYPE`, whose type is its own argument; a command that queues none must not have one. The number of arguments must match what the payload fills, so I number `Payload` by that count. Finally, looking up each row by its kind and by its type must return that same row. That is what catches the `SDL_KEYDOWN` mistake above: the lookup by type finds the earlier row, and the assertion fails.

Run-time results must not move. For `press 5 6 3`, `commandEvent` now builds an `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, x 5, y 6 and button 3, and `eventCommand` turns that event back into `Press` with the values 5, 6 and 3. With the table, the row for `Press` supplies the same type and state, and the `Button` payload moves the same three values. For `snap`, `commandEvent` still returns false before it assigns anything, so the caller's event is left as it was.

The writing side must stay safe for a signal handler. The new lookups are loops over constant arrays, and `commandFrom` fills a `Command` on the stack, so nothing there allocates or uses stdio. The sound checks run only in the compiler. `std::string_view` appears in them alone, because `strlen` is not usable in a constant expression by the standard.

The new assertions pin the tables themselves, so a test need not repeat those rules. What a test should still pin is the movement of the values, because no assertion sees whether `madeEvent` swaps x and y. A round trip with distinct numbers, such as `release 7 8 2` to an event and back, covers that, together with `event TYPE` for a type without a row and a check that `step` leaves the event untouched. The existing script and recorder tests probably cover much of this, and they should pass without any change.

@@ -4,11 +4,15 @@
 #include <SDL.h>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// Turns script text into Commands, and Commands and SDL events back into script text, both by one
-// table, commandForms. Reading goes from readScriptLine to parseLine, which cuts up the caller's
+// Turns script text into Commands, and Commands and SDL events back into script text, both by two
+// tables that the compiler checks: commandForms for the syntax, eventForms for the SDL events that
+// commands stand for. Reading goes from readScriptLine to parseLine, which cuts up the caller's
 // line in place and leaves a message on failure; commandEvent then makes the SDL event. Writing
 // builds each line on the stack and adds it to a ScriptText whole or not at all. The recorder's
 // signal handler writes owed steps this way, so appendCommandLine and what it calls must neither
@@ -27,7 +31,7 @@
 // The three numbers are the required arguments, the optional ones and the optional one's default:
 // a bare `step` means `step 1`. A limit of 0 on a required first argument marks a file name, so a
 // numeric one needs a limit above 0. The code below provides for one optional argument at most,
-// the one at values[required].
+// the one at values[required]. formIsSound holds every row to these rules.
 constexpr CommandForm commandForms[] = {
     {"time", CommandKind::Time, 1, 0, 0, {{"MS", scriptTickLimit}}},
     {"advance", CommandKind::Advance, 1, 0, 0, {{"MS", scriptTickLimit}}},
@@ -53,6 +57,49 @@
     {"snap", CommandKind::Snap, 1, 0, 0, {{"FILE", 0}}},
 };
 
+// The digits of the largest uint64_t.
+constexpr size_t maxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+// parseNumber adds a digit to a value of up to the limit before it compares the two; up to this
+// limit that cannot wrap.
+constexpr uint64_t largestLimit = (UINT64_MAX - 9) / 10;
+
+// A command such as quit has an empty argument list whose limit means nothing, so required is
+// tested first.
+constexpr bool takesFileName(const CommandForm& form) { return form.required > 0 && form.arguments[0].limit == 0; }
+
+// What reading and writing take for granted of one row.
+constexpr bool formIsSound(const CommandForm& form)
+{
+    const int count = form.required + form.optional;
+    if (form.required < 0 || form.optional < 0 || form.optional > 1 || count > maxArguments)
+        return false;
+    // A file name is the rest of the line, so no other argument can stand beside it.
+    if (takesFileName(form))
+        return count == 1;
+    for (int i = 0; i < count; ++i)
+        if (form.arguments[i].limit == 0 || form.arguments[i].limit > largestLimit)
+            return false;
+    if (form.optional && form.defaultValue > form.arguments[form.required].limit)
+        return false;
+    // The writer does not look at the limits, so each number counts with its full length and the
+    // blank before it.
+    return std::string_view(form.name).size() + static_cast<size_t>(count) * (maxDigits + 1) < maxWrittenLineLength;
+}
+
+// The rows stand in the order of the enum and end with its last kind, so every kind has one.
+constexpr bool commandFormsAreSound()
+{
+    for (size_t i = 0; i < std::size(commandForms); ++i) {
+        if (commandForms[i].kind != static_cast<CommandKind>(i) || !formIsSound(commandForms[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(commandForms[j].name) == commandForms[i].name)
+                return false;
+    }
+    return std::size(commandForms) == static_cast<size_t>(CommandKind::Snap) + 1;
+}
+static_assert(commandFormsAreSound(), "a row of commandForms is missing, misplaced or breaks the table's rules");
+
 // strchr also finds the terminator, so NUL is ruled out first; otherwise skipBlanks would run past
 // the end of the text.
 bool isBlank(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c); }
@@ -105,7 +152,7 @@
     for (const CommandForm& form : commandForms)
         if (form.kind == kind)
             return form;
-    return commandForms[0]; // every kind has its form
+    return commandForms[0]; // not reached: commandFormsAreSound checks that every kind has its form
 }
 
 // An empty text is no number, so a lone "-" is reported as not a whole number, not as negative.
@@ -133,9 +180,9 @@
         return false;
     }
     value = 0;
-    // The limit is checked after each digit, so even a very long token cannot wrap the value while
-    // limits stay below a tenth of the uint64_t range. For a button, 300 goes 3, 30, 300 and fails
-    // there against 255. Leading zeros are accepted.
+    // The limit is checked after each digit, and no limit is above largestLimit, so even a very
+    // long token cannot wrap the value. For a button, 300 goes 3, 30, 300 and fails there against
+    // 255. Leading zeros are accepted.
     for (const char* digit = token; *digit; ++digit) {
         value = value * 10 + static_cast<uint64_t>(*digit - '0');
         if (value > argument.limit) {
@@ -194,10 +241,6 @@
     return checkArgumentCount(form, *command.file == '\0' ? 0 : 1, message);
 }
 
-// A command such as quit has an empty argument list whose limit means nothing, so required is
-// tested first.
-bool takesFileName(const CommandForm& form) { return form.required > 0 && form.arguments[0].limit == 0; }
-
 char hexDigit(unsigned value) { return "0123456789abcdef"[value & 0xf]; }
 
 // A line built in place, without the C library's formatting.
@@ -218,7 +261,7 @@
 
 void addNumber(Line& line, uint64_t value)
 {
-    char digits[24];
+    char digits[maxDigits];
     size_t count = 0;
     // Digits come lowest first, 120 as 0, 2, 1, and are turned round below. The loop runs at least
     // once, so zero is written as "0". The largest uint64_t has 20 digits, which fit.
@@ -254,38 +297,87 @@
     return form.required + (optionalShown ? 1 : 0);
 }
 
-SDL_Event mouseButtonEvent(const Command& command, EventType type, Uint8 state)
-{
-    SDL_Event event{};
-    event.button.type = type;
-    event.button.button = static_cast<Uint8>(command.values[2]);
-    event.button.state = state;
-    event.button.x = static_cast<Uint16>(command.values[0]);
-    event.button.y = static_cast<Uint16>(command.values[1]);
-    return event;
-}
-
-SDL_Event motionEvent(const Command& command)
-{
-    // Relative movement and button state stay zero, since a script line carries only the position.
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Uint16>(command.values[0]);
-    event.motion.y = static_cast<Uint16>(command.values[1]);
-    return event;
-}
-
-// Modifiers and the translated character stay zero: a replayed key is known by its symbol alone.
-SDL_Event keyEvent(const Command& command, EventType type, Uint8 state)
-{
-    SDL_Event event{};
-    event.key.type = type;
-    event.key.state = state;
-    event.key.keysym.sym = static_cast<SDLKey>(command.values[0]);
-    return event;
-}
-
-// Of any other type only the type itself: the rules read nothing else of it.
+// What a line carries of an event besides its type, numbered by how many of the command's values
+// that fills.
+enum class Payload { None = 0, Key = 1, Motion = 2, Button = 3 };
+
+// An event type with a command of its own. The state follows from the type, so no line names it.
+struct EventForm {
+    CommandKind kind;
+    EventType type;
+    Payload payload;
+    Uint8 state;
+};
+
+// Both directions go by these rows. `event TYPE` has none, since its type is its argument.
+constexpr EventForm eventForms[] = {
+    {CommandKind::Press, SDL_MOUSEBUTTONDOWN, Payload::Button, SDL_PRESSED},
+    {CommandKind::Release, SDL_MOUSEBUTTONUP, Payload::Button, SDL_RELEASED},
+    {CommandKind::Motion, SDL_MOUSEMOTION, Payload::Motion, 0},
+    {CommandKind::KeyDown, SDL_KEYDOWN, Payload::Key, SDL_PRESSED},
+    {CommandKind::KeyUp, SDL_KEYUP, Payload::Key, SDL_RELEASED},
+    {CommandKind::Quit, SDL_QUIT, Payload::None, 0},
+};
+
+constexpr const EventForm* eventFormOf(CommandKind kind)
+{
+    for (const EventForm& form : eventForms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+constexpr const EventForm* eventFormOf(EventType type)
+{
+    for (const EventForm& form : eventForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
+// Every kind is named instead of left to a default, so a compiler that checks switches over enums
+// can point here when a new kind is added.
+constexpr bool queuesEvent(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Press:
+    case CommandKind::Release:
+    case CommandKind::Motion:
+    case CommandKind::KeyDown:
+    case CommandKind::KeyUp:
+    case CommandKind::Quit:
+    case CommandKind::Event:
+        return true;
+    case CommandKind::Time:
+    case CommandKind::Advance:
+    case CommandKind::Pace:
+    case CommandKind::Step:
+    case CommandKind::Snap:
+        return false;
+    }
+    return false;
+}
+
+// The two tables agree on which commands queue events and on their arguments, and no kind or type
+// has two rows: a lookup would find the first of them only.
+constexpr bool eventFormsAreSound()
+{
+    for (const CommandForm& command : commandForms) {
+        const EventForm* form = eventFormOf(command.kind);
+        const bool needsForm = queuesEvent(command.kind) && command.kind != CommandKind::Event;
+        if ((form != nullptr) != needsForm)
+            return false;
+        if (form && command.required + command.optional != static_cast<int>(form->payload))
+            return false;
+    }
+    for (const EventForm& form : eventForms)
+        if (eventFormOf(form.kind) != &form || eventFormOf(form.type) != &form)
+            return false;
+    return true;
+}
+static_assert(eventFormsAreSound(), "eventForms is incomplete, repeats itself or disagrees with commandForms");
+
+// An event with its type alone: the rules read nothing else of quit or of an `event TYPE`.
 SDL_Event typedEvent(EventType type)
 {
     SDL_Event event{};
@@ -293,9 +385,53 @@
     return event;
 }
 
-Command commandOf(CommandKind kind, uint64_t first = 0, uint64_t second = 0, uint64_t third = 0)
-{
-    return Command{kind, {first, second, third}, nullptr};
+// What a line does not carry stays zero: a motion's relative movement and button state, a key's
+// modifiers and translated character.
+SDL_Event madeEvent(const EventForm& form, const Command& command)
+{
+    SDL_Event event = typedEvent(form.type);
+    switch (form.payload) {
+    case Payload::None:
+        break;
+    case Payload::Key:
+        event.key.state = form.state;
+        event.key.keysym.sym = static_cast<SDLKey>(command.values[0]);
+        break;
+    case Payload::Motion:
+        event.motion.x = static_cast<Uint16>(command.values[0]);
+        event.motion.y = static_cast<Uint16>(command.values[1]);
+        break;
+    case Payload::Button:
+        event.button.state = form.state;
+        event.button.x = static_cast<Uint16>(command.values[0]);
+        event.button.y = static_cast<Uint16>(command.values[1]);
+        event.button.button = static_cast<Uint8>(command.values[2]);
+        break;
+    }
+    return event;
+}
+
+// The reverse of madeEvent; each value comes from the field that madeEvent puts it in.
+Command commandFrom(const EventForm& form, const SDL_Event& event)
+{
+    Command command{form.kind, {}, nullptr};
+    switch (form.payload) {
+    case Payload::None:
+        break;
+    case Payload::Key:
+        command.values[0] = event.key.keysym.sym;
+        break;
+    case Payload::Motion:
+        command.values[0] = event.motion.x;
+        command.values[1] = event.motion.y;
+        break;
+    case Payload::Button:
+        command.values[0] = event.button.x;
+        command.values[1] = event.button.y;
+        command.values[2] = event.button.button;
+        break;
+    }
+    return command;
 }
 
 } // namespace
@@ -416,60 +552,21 @@
 // number.
 Command eventCommand(const SDL_Event& event)
 {
-    switch (event.type) {
-    case SDL_KEYDOWN:
-        return commandOf(CommandKind::KeyDown, event.key.keysym.sym);
-    case SDL_KEYUP:
-        return commandOf(CommandKind::KeyUp, event.key.keysym.sym);
-    case SDL_MOUSEMOTION:
-        return commandOf(CommandKind::Motion, event.motion.x, event.motion.y);
-    case SDL_MOUSEBUTTONDOWN:
-        return commandOf(CommandKind::Press, event.button.x, event.button.y, event.button.button);
-    case SDL_MOUSEBUTTONUP:
-        return commandOf(CommandKind::Release, event.button.x, event.button.y, event.button.button);
-    case SDL_QUIT:
-        return commandOf(CommandKind::Quit);
-    default:
-        return commandOf(CommandKind::Event, event.type);
-    }
+    if (const EventForm* form = eventFormOf(event.type))
+        return commandFrom(*form, event);
+    return Command{CommandKind::Event, {event.type}, nullptr};
 }
 
 // False means the command makes no event and leaves `event` as it was; the caller has to carry out
 // such a command itself.
 bool commandEvent(const Command& command, SDL_Event& event)
 {
-    switch (command.kind) {
-    case CommandKind::Press:
-        event = mouseButtonEvent(command, SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
-        return true;
-    case CommandKind::Release:
-        event = mouseButtonEvent(command, SDL_MOUSEBUTTONUP, SDL_RELEASED);
-        return true;
-    case CommandKind::Motion:
-        event = motionEvent(command);
-        return true;
-    case CommandKind::KeyDown:
-        event = keyEvent(command, SDL_KEYDOWN, SDL_PRESSED);
-        return true;
-    case CommandKind::KeyUp:
-        event = keyEvent(command, SDL_KEYUP, SDL_RELEASED);
-        return true;
-    case CommandKind::Quit:
-        event = typedEvent(SDL_QUIT);
-        return true;
-    case CommandKind::Event:
-        event = typedEvent(static_cast<EventType>(command.values[0]));
-        return true;
-    // These kinds are named instead of left to a default, so a compiler that checks switches over
-    // enums can point here when a new kind is added.
-    case CommandKind::Time:
-    case CommandKind::Advance:
-    case CommandKind::Pace:
-    case CommandKind::Step:
-    case CommandKind::Snap:
-        return false;
-    }
-    return false;
+    if (!queuesEvent(command.kind))
+        return false;
+    // Of the commands that queue an event, only `event TYPE` has no row.
+    const EventForm* form = eventFormOf(command.kind);
+    event = form ? madeEvent(*form, command) : typedEvent(static_cast<EventType>(command.values[0]));
+    return true;
 }
 
 void appendEventLine(ScriptText& text, const SDL_Event& event) { appendCommandLine(text, eventCommand(event)); }
